EncodeNodeFields can only write nodes that carry a full key, so a node without one, like the root of an empty index, needs another encoder. Callers should be able to pass a null key and get a valid keyless record, even in a reused buffer.

EncodeNodeFields writes the five integers, stores keyLength as the length byte, and copies keyLength bytes from key. That fits a node that holds a record. The format, however, also has a node without a record: the root of an empty index, whose keyRecNo is 0. This function has no way to express a missing key. A caller would have to supply a dummy buffer of keyLength bytes, and the length byte would still claim a full key.

I let a null key stand for the missing one. It needs no new parameter, so the signature stays as it is, and the tree writer, which passes a pointer to its pair data, is unaffected. Treating keyRecNo 0 as the signal is tempting, but it would silently drop a key that a caller passes together with record number 0. A length byte of keyLength over a zeroed key area would not do either, because it describes a key made of zero bytes rather than no key.

The function does not clear its output, which is safe as long as the key fills the rest of the record. Without a key, that no longer holds, and out may contain an older node. The keyless branch therefore has to zero the key area as well as the length byte. The comment above the function has to explain this case, since its present wording says that no clearing is needed and that the key must supply keyLength bytes.

Take keyLength 10 and a null key. Today byte 20 becomes 10 and memcpy then reads ten bytes from a null pointer, which is undefined behaviour and most likely a crash. With the change, bytes 20 to 30 are all zero and the five integers are written as before. With keyLength 10 and a real key, byte 20 is still 10 and the ten key bytes still follow. A test should fill the buffer with non-zero bytes first, encode a null key, and compare the record with what EncodeNode gives for an empty key. It should also cover keyLength 0, where only the length byte is cleared.

@@ -77,8 +77,10 @@
   return out;
 }
 
-// No clearing is needed because the fields and the key cover the whole record. The key must
+// The record is not cleared up front because the fields and the key cover all of it. A key must
 // therefore supply keyLength bytes; a shorter one is not padded as in EncodeNodeInto.
+// A null key writes a node without a key, such as the root of an empty index: the length byte is 0
+// and the key area is filled with zero bytes.
 void EncodeNodeFields(char* out, int32_t keyRecNo, int32_t nodeNo, int32_t rightNode,
                       int32_t leftNode, int32_t parentNode, const char* key, int keyLength) {
   Put32(out, keyRecNo);
@@ -86,8 +88,15 @@
   Put32(out + 8, rightNode);
   Put32(out + 12, leftNode);
   Put32(out + 16, parentNode);
+  const auto keyBytes = static_cast<std::size_t>(keyLength);
+  if (key == nullptr) {
+    // The buffer may hold an older node, so the length byte and the key area are cleared together:
+    // with keyLength 10, bytes 20 to 30 become zero.
+    std::memset(out + 20, 0, 1 + keyBytes);
+    return;
+  }
   out[20] = static_cast<char>(keyLength);
-  std::memcpy(out + 21, key, static_cast<std::size_t>(keyLength));
+  std::memcpy(out + 21, key, keyBytes);
 }
 
 void DecodeNodeInto(const void* data, int keyLength, Node& out) {
